The text dialog edits its object live, so a text and its canvas preview can change before the user has confirmed anything. When the user cancels, EditObjectProperties just returns false. It does not make sure that the text is back to what it was, or that the changed callback has heard about it. After a cancelled text dialog, the object should hold exactly what it held before the dialog opened. If the last state reported through changed was a different one, changed should be called once more. Confirmed edits, and callers without a callback, should otherwise work as they do now.

The TEXT case differs from the types that go through runDialog because its dialog works live. The code passes the caller's CVzText straight to frmStringInput and connects the Changed signal to the changed callback, so the object is modified and reported while the dialog is still open. Confirmation comes only with the return value of showform. By the time the user presses cancel, there may already be several intermediate states in the object and on the canvas.

The present lines end with a plain return of dlg.showform(*text). For a cancelled dialog that passes false to the caller and does nothing else: the previous text is not kept, and there is no final call to changed. The outcome therefore depends entirely on what frmStringInput does on cancel. It may restore the object itself, and that still has to be checked, but even then the canvas would be correct only if the dialog also emitted Changed after restoring. This function accepts the callback and promises that the canvas can follow, so I think the guarantee belongs here.

Take a text holding "START" where the user types "STOP" and then cancels. Under the present lines, the callback runs for the live states up to "STOP", and the function then returns false without a further step of its own. If the dialog does not undo its edits, the object still says "STOP" and so does the preview. Under the new lines, the object is assigned back from the copy taken before the dialog opened, so it says "START". The last reported state was "STOP", so changed runs once more, and the function still returns false.

The second example is a dialog that is opened and cancelled without any edit. Nothing has been reported, so the last reported state is still the initial one, and restoring the text gives the same record line. No callback runs, and the preview is not redrawn for nothing. The same holds when the user types "STOP", returns to "START" and then cancels, provided the dialog reported that last step. If the dialog already restores the text and emits Changed itself, the comparison also finds no difference, so my code adds no duplicate call.

To decide whether a final call is needed, I remember the RecordLine of the text at each report and compare it with the RecordLine after restoring. A simple flag saying that something was reported would be shorter, but it would cause an extra call in the cases where the canvas is already right. Comparing the object just before and just after the restore would miss a dialog that puts the text back silently, because the object would look unchanged while the canvas still showed the old preview. RecordLine is the text's saved form, so it probably covers every property the dialog can set.

Another option is to let the dialog work on a private copy and assign it to the caller's object on confirmation. That breaks the live preview, because the editor's callback draws the very object it passed in. Restoring that object in place keeps the reference valid and the preview working. CVzText has a public copy constructor and assignment operator, so a full copy also brings back position, colours and alignment along with the characters.

The state lives in a small helper class in the anonymous namespace, and I declare its instance before the dialog. The connected lambda refers to that instance, so it has to outlive the dialog in case a signal arrives while the dialog is being destroyed. The connection is still made only when a callback is given. Without one, nothing is ever reported, the comparison on cancel finds equal lines, and the empty function is never called. The text is restored in that case too.

A test should drive the dialog with a callback that records the text at each call. It should change the text, cancel, and then check three things: the result is false, the object's RecordLine matches the one from before, and the last recorded text is the initial one. A second test should cancel without editing and expect the object to be unchanged. A third should confirm an edit and check that the result is true and the new text stays, since the confirmed path returns before any restoring happens.

@@ -3,7 +3,8 @@
  * found by its class. Every other object is chosen by its VzType text and then cast to the
  * matching class. runDialog does that cast and shows the dialog. A type with no dialog, or an
  * object whose class does not match its type text, gives false. RECT and ELLIPSE give true without
- * showing anything.
+ * showing anything. The text dialog writes to its object while it is open, so a cancelled one has
+ * the object put back here as it was, and the callback hears of that.
  */
 #include "ui/dialogs/PropertyDialogs.h"
 
@@ -53,6 +54,33 @@
     Dialog dlg(parent);
     return dlg.showform(*target);
 }
+
+// One run of the text dialog, which changes the text before the user has confirmed. It keeps the
+// text as it was at the start and the record line of the state the callback was last told of.
+class LiveTextEdit {
+public:
+    LiveTextEdit(CVzText& text, const std::function<void()>& changed)
+        : m_text(text), m_before(text), m_reported(text.RecordLine()), m_changed(changed) {}
+
+    // Tells the callback of the text as it is now. Needs a callback.
+    void Report() {
+        m_reported = m_text.RecordLine();
+        m_changed();
+    }
+
+    // Puts the text back as it was at the start. The callback is called only when the state it
+    // last heard of was another one; without any Report it is never called.
+    void Cancel() {
+        m_text = m_before;
+        if (m_reported != m_text.RecordLine()) Report();
+    }
+
+private:
+    CVzText& m_text;
+    const CVzText m_before;
+    QString m_reported;
+    const std::function<void()>& m_changed;
+};
 } // namespace
 
 bool EditObjectProperties(QWidget* parent, CVzObject& obj, const std::function<void()>& changed) {
@@ -99,11 +127,14 @@
     if (type == QLatin1String("TEXT")) {
         auto* text = dynamic_cast<CVzText*>(&obj);
         if (!text) return false;
+        // Declared before dlg, so that it outlives the dialog whose signal refers to it.
+        LiveTextEdit edit(*text, changed);
         frmStringInput dlg(parent);
-        // The hook is connected only when a callback is given. It holds changed by reference,
-        // which stays valid because dlg ends within this call.
-        if (changed) QObject::connect(&dlg, &frmStringInput::Changed, &dlg, [&changed] { changed(); });
-        return dlg.showform(*text);
+        // The hook is connected only when a callback is given.
+        if (changed) QObject::connect(&dlg, &frmStringInput::Changed, &dlg, [&edit] { edit.Report(); });
+        if (dlg.showform(*text)) return true;
+        edit.Cancel();
+        return false;
     }
     // Any other type has no dialog here.
     return false;
